The start-up test for commands already waiting in the control FIFO queues just one line, so a supervisor that took the first waiting command and lost the next would still pass. Check that two waiting start commands each run once and leave both services running.

CommandsWaitingBeforeStartRunInTheFirstPass speaks of commands in the plural, but it writes only "start a\n", 8 bytes, into the FIFO before launch. It then waits for the start line of a and for a status file consisting of that one service. A supervisor that reads the FIFO at start-up, executes the first line and drops the rest of the buffer satisfies all of this. Start-up is a likely place for such a loss to go unnoticed, because the bytes are already in the FIFO and no later write has to arrive to wake the loop.

I extend this test instead of writing a second one, because the setup with the read-write holder is exactly what is needed and the single-line case is contained in the longer one. The holder writes "start a\nstart b\n", 16 bytes, in one call, so both lines are certainly waiting before the supervisor exists. With a reader that stops after the first line, today's test passes, whereas the extended one fails when the wait for "b: started pid " runs out.

The status comparison needs care. With two services running, the masked text is either the line of a followed by that of b, or the reverse. The order of entries is not what this test is about, so I accept both orders but still require the whole text to match. That keeps the present exactness: a missing line, an extra line or a different field still fails. A small helper beside alive does this comparison, which leaves the wait in the test short.

Two log lines alone do not show that each command ran only once, so I also expect exactly two occurrences of ": started pid " in the log. Both services run kSleep and should not end by themselves, so a third start would mean that a command was executed again. Finally, alive on the two logged pids ties the log to real processes. I make no claim about which service starts first.

@@ -20,6 +20,14 @@
     std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     size_t paren = stat.rfind(')');
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+}
+
+// True when the status text, pids and times masked, is exactly these two
+// lines, in either order.
+bool has_both_lines(const std::string& text, const std::string& one, const std::string& two)
+{
+    const std::string masked = mask_status(text);
+    return masked == one + two || masked == two + one;
 }
 
 using Startup = KxMaster;
@@ -106,13 +114,21 @@
 TEST_F(Startup, CommandsWaitingBeforeStartRunInTheFirstPass)
 {
     add_service("a", kSleep);
-    // Hold the FIFO open read-write so the line can wait in it.
+    add_service("b", kSleep);
+    // Hold the FIFO open read-write so the lines can wait in it.
     int holder = open(rootpath("var/run/kx.ctl").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(write(holder, "start a\n", 8), 8);
+    ASSERT_EQ(write(holder, "start a\nstart b\n", 16), 16);
     launch();
     EXPECT_TRUE(wait_log("a: started pid ")) << log();
-    EXPECT_TRUE(wait_masked_status("a:P:T:::manual::::\n")) << status();
+    EXPECT_TRUE(wait_log("b: started pid ")) << log();
+    EXPECT_TRUE(wait_status([](const std::string& text) {
+        return has_both_lines(text, "a:P:T:::manual::::\n", "b:P:T:::manual::::\n");
+    })) << status();
+    // Each line has run once, and both services are up.
+    EXPECT_EQ(count_in_log(": started pid "), 2u) << log();
+    EXPECT_TRUE(alive(started_pid("a"))) << log();
+    EXPECT_TRUE(alive(started_pid("b"))) << log();
     close(holder);
 }
 
